The threaded expression tests cover parsing, evaluating and freeing. They do not cover asking a parsed text for its dependent tags or its operators while another thread frees the handle. The public interface promises that such a call either finishes on the living parse or is refused with 119501. Please add coverage for both queries, so that a broken promise there fails a test.

The comment at the top names the scope of these tests as parses, evaluations and frees. The existing check on a freed handle fits that scope: it passes two records to `expr_calc` and expects 119501. The public interface makes the same promise for every call that takes a handle, including `expr_get_depend_tags` and `expr_get_operations`. These two are arguably more exposed than an evaluation, because they hand the caller an array built from the parse. If one of them read the parse without holding it, a concurrent free could leave it copying from deleted memory, and the evaluation check would still pass.

I add a separate test, `FreeWhileQuerying`, instead of putting the queries into the threads that evaluate. An evaluation between two queries would take up part of each round and make an overlap of a query with the free less likely. A failure in a test of its own also points straight at the queries. The shape stays familiar: twenty rounds, four threads and a free that waits for none of them. Even threads ask for the tags and odd threads for the operators, so both queries run against the same free.

The text is `('1'+'2')*3-'1'/4`. Its tags in text order with repeats are 1, 2, 1, so a lost repeat or a changed order shows up as well as a damaged array. The operator codes are 0 to 3 for + - * /, and evaluation order is the sum, the product, the quotient and then the difference, which gives 0, 2, 3, 1. Comparing the whole array is stricter than checking the count, since a read of freed memory could easily keep the right length. For a freed handle, the present lines show only that `expr_calc` gives 119501. With the new test, both queries on a freed handle must give 119501 too, and a query that succeeds during the race must return exactly one of those two sequences.

A few details need care. A successful query hands over an array that has its own free call, so each thread releases it with the call that matches its query, whether or not the contents were right. A refusal may reach a thread before the main thread has set `freed`, so the loop stops only when both are true and otherwise continues. Any code other than 0 or 119501 counts as a failure. Each thread writes only its own element of `bad`, and the main thread reads the elements after the joins, so the test adds no race of its own.

The overlap is not guaranteed in any single round: the free may land before a thread's first query or after its last. All of these orders are valid, so the test cannot fail by timing alone, and the repeated rounds make a real overlap likely. The final two checks after the joins do not depend on timing. The opening comment has to mention queries as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// Parses, evaluations and frees of shared and private texts from several
-// threads at once.
+// Parses, evaluations, queries and frees of shared and private texts from
+// several threads at once.
 // ctest-label: tsan
 #include <gtest/gtest.h>
 
@@ -102,4 +102,51 @@
     }
 }
 
+// The same for the two queries: each call either returns the whole answer
+// of the parse or refuses the handle.
+TEST(ExprThreads, FreeWhileQuerying)
+{
+    const std::vector<uint32> wantTags = {1, 2, 1};    // text order, repeats kept
+    const std::vector<uint32> wantOps = {0, 2, 3, 1};  // + * / - as evaluated
+    for (int round = 0; round < 20; ++round) {
+        QD3HANDLE h = nullptr;
+        ASSERT_EQ(expr_parse("('1'+'2')*3-'1'/4", &h), 0);
+        std::atomic<bool> freed{false};
+        std::vector<std::thread> threads;
+        std::vector<int> bad(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, h, &freed, &bad, &wantTags, &wantOps] {
+                const bool tags = t % 2 == 0;  // the odd threads ask for the operators
+                for (int k = 0; k < 2000; ++k) {
+                    int32 n = 0;
+                    uint32* p = nullptr;
+                    int32 rc = tags ? expr_get_depend_tags(h, &n, &p) : expr_get_operations(h, &n, &p);
+                    if (rc == 0) {
+                        if (std::vector<uint32>(p, p + n) != (tags ? wantTags : wantOps))
+                            ++bad[t];
+                        if (tags)
+                            expr_get_depend_tags_free(p);
+                        else
+                            expr_get_operations_free(p);
+                    } else if (rc != 119501) {
+                        ++bad[t];
+                    } else if (freed.load()) {
+                        break;
+                    }
+                }
+            });
+        }
+        EXPECT_EQ(expr_parse_free(h), 0);
+        freed = true;
+        for (std::thread& th : threads)
+            th.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(bad[t], 0) << "thread " << t;
+        int32 n = 0;
+        uint32* p = nullptr;
+        EXPECT_EQ(expr_get_depend_tags(h, &n, &p), 119501);
+        EXPECT_EQ(expr_get_operations(h, &n, &p), 119501);
+    }
+}
+
 } // namespace
